http_get refuses some valid http and https addresses. A scheme-less address fails when its path or query contains another address, and a scheme written in capitals, such as HTTP://, fails too. Both should be fetched, because addresses like these are legitimate. Other schemes must still be refused.

http_get decides whether an address has a scheme by searching the whole string for "://". That text may also stand in a path or a query, where it says nothing about the scheme of the address itself. With such an address no scheme is put in front, the starts_with check then finds neither "http://" nor "https://", and the function returns 1 before a handle is even created. The second refusal comes from starts_with itself: it compares with rfind, which is case-sensitive, whereas URL schemes are case-insensitive.

Take "host/list?from=http://other" with secure off. Today the search finds "://" inside the query, so url stays as it is and the call returns 1. A real scheme separator has no '/', '?' or '#' before it, so I compare the position of "://" with the first of those characters. Here the '/' after "host" comes first, the address counts as scheme-less, and url becomes "http://host/list?from=http://other". With secure on, it gets "https://" instead. For "HTTP://host/list", the present prefix check fails. With a comparison that ignores case it passes, and libcurl accepts the capitals in the URL as they are.

Simply putting a scheme in front whenever the address lacks an http prefix would be shorter, but "ftp://host/list" would then turn into an http request for something nobody meant. The position test keeps it recognised as having a scheme, so it is still refused, and so is an address that begins with "://". For the comparison I prefer curl_strnequal to lowering a copy of the string: it comes with the libcurl header already included and does not depend on the locale.

The signature and return values stay the same, so the master-server client, which treats any non-zero result as a failed fetch, needs no change. A test should pin down a scheme-less address with "://" in its path and one with it in its query, a capitalised HTTP scheme, and the continued refusal of "ftp://" in both small and capital letters.

@@ -32,8 +32,17 @@
     return n;
 }
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// A scheme ends at a "://" with no '/', '?' or '#' ahead of it. One further on belongs to the path
+// or the query: "host/list?from=http://other" has no scheme of its own.
+bool has_scheme(const std::string& address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string::npos) return false;
+    return address.find_first_of("/?#") > mark;
+}
+
+// Ignores case, as schemes do: "HTTP://" is as good as "http://".
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return curl_strnequal(text.c_str(), prefix.c_str(), prefix.size()) != 0;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     std::string url = address;
-    if (url.find("://") == std::string::npos) url = (secure ? "https://" : "http://") + url;
+    if (!has_scheme(url)) url = (secure ? "https://" : "http://") + url;
     if (!starts_with(url, "http://") && !starts_with(url, "https://")) return 1;
 
     CURL* curl = curl_easy_init();
